The puzzle validation tests cover only half of how `stackdash validate` is used. The shipped pieces and levels are checked only in one combined run, so a file that loads only because an earlier one did would go unnoticed, and a failure does not say which run it belongs to. The broken pieces are checked only one at a time, so a list of several broken files is never tried. Please have the tests check each shipped file alone as well, and check that several broken files in one run are refused, with the first one listed reported with its reason.

The `Validate` helper takes the files as one `std::string` and pastes it into the shell command after `validate`. The shipped test uses this to pass six paths separated by spaces, while the broken-piece loop passes a single `r.file`. The parameter is therefore sometimes a list and sometimes a name, and nothing in its type says so. The two tests also split the usage unevenly: good files are only run together, and broken files are only run alone.

The combined run of shipped files has a real blind spot. `AssetDatabase` keeps a template's prototype once it is loaded, so a prefab early in the list can probably already be built when a level later in the list asks for it. If a level depended on that order, the single `EXPECT_EQ(v.status, 0)` would still pass. When that check does fail, its output is only the program's own text, with no file name from the test. Running each path in a process of its own closes the gap, and a failure there carries the name of the file that was run.

To run the same paths both ways, I want them as a real list, so `Validate` takes a `std::vector<std::string>` and builds the arguments itself. I could keep the string parameter and have the tests join names with spaces, but the shipped test would then need the list twice or have to split it again. Since the helper now sees each name separately, it can also put single quotes around it, as the command already does for the executable, the content folder and the output paths. A file name with a space then stays one argument. A name containing a single quote would still break the command, just as it would in the content path today, and these tests use no such names.

For the shipped files the command changes only in its quoting. Today the combined call produces `validate prefabs/puzzlecell.json prefabs/roll.json` and so on, unquoted. With the list it produces `validate 'prefabs/puzzlecell.json' 'prefabs/roll.json'` and so on, in the same order, and the shell hands the program the same arguments. The new run for `levels/race0.json` ends in `validate 'levels/race0.json'` before the redirections, and it must exit with 0 without any of the other five files on the command line. I keep the combined check, because it still covers loading everything in one process.

For the broken pieces I stay inside the existing loop, where the table of files and reasons is already at hand. Each row is still validated alone, with the same expected status 2 and the same expected text. After that, the loop builds a list that starts with the row's file and continues with every other row's file. If the rows were `a.json`, `b.json` and `c.json`, the turn for `b.json` would run `b.json`, `a.json`, `c.json` and look for the text starting with `b.json: /: `. Every row takes the first place once, so the result does not hang on one particular file.

I deliberately assert only the first file's reason in the combined run. Whether the program carries on after a fault or stops there still has to be checked in its `validate` command, and these tests should not settle that question by accident. The first listed file must be reported in either case, and status 2 is what each of these files already gives alone. The expected text is the same for both runs of a row, so I build it once as `message`.

What the tests should pin down is therefore that each shipped file exits with 0 by itself, and that a run of several broken files exits with 2 and names the first with its reason. The cost is one extra process per shipped file and one per broken row, which I accept for a check of this kind. The opening comment should mention both ways of running, and the list type needs `<vector>` included directly.

@@ -2,13 +2,14 @@
 // generator needs a RoadCell template tagged "EndCell", side triggers their
 // cell, collider and a known side, a puzzle root its generator and a real
 // enclosure, wave spots their node and tag, the small objects their
-// references.
+// references. The files are validated alone and several in one run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -21,21 +22,31 @@
   std::string out, err;
 };
 
-Validated Validate(const fs::path& content, const std::string& files) {
+// One run of `validate` on the content-relative files, in the order given.
+Validated Validate(const fs::path& content, const std::vector<std::string>& files) {
   sd::test::TempFolder work;
+  std::string quoted;
+  for (const std::string& file : files) quoted += " '" + file + "'";
   const std::string cmd = "'" + std::string(STACKDASH_HEADLESS_EXE) + "' --content '" + content.string() +
-                          "' validate " + files + " >'" + (work / "out").string() + "' 2>'" + (work / "err").string() +
+                          "' validate" + quoted + " >'" + (work / "out").string() + "' 2>'" + (work / "err").string() +
                           "'";
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, sd::test::ReadFile(work / "out"), sd::test::ReadFile(work / "err")};
 }
 
 TEST(PuzzleValidate, ShippedLevelsAndPiecesValidate) {
-  const Validated v =
-      Validate(fs::path(STACKDASH_SOURCE_DIR) / "content",
-               "prefabs/puzzlecell.json prefabs/roll.json prefabs/testline.json levels/puzzle0.json levels/race0.json "
-               "levels/objects0.json");
+  const fs::path content = fs::path(STACKDASH_SOURCE_DIR) / "content";
+  const std::vector<std::string> files = {
+      "prefabs/puzzlecell.json", "prefabs/roll.json", "prefabs/testline.json",
+      "levels/puzzle0.json",     "levels/race0.json", "levels/objects0.json",
+  };
+  const Validated v = Validate(content, files);
   EXPECT_EQ(v.status, 0) << v.err << v.out;
+  // Each alone too: no file may rely on what one listed before it loaded.
+  for (const std::string& file : files) {
+    const Validated alone = Validate(content, {file});
+    EXPECT_EQ(alone.status, 0) << file << ":\n" << alone.err << alone.out;
+  }
 }
 
 TEST(PuzzleValidate, EachBrokenPieceIsReportedWithTheFileAndReason) {
@@ -55,9 +66,18 @@
        "its 1 enclosures"},
   };
   for (const auto& r : rows) {
-    const Validated v = Validate(content, r.file);
+    const std::string message = std::string(r.file) + ": /: " + r.says;
+    const Validated v = Validate(content, {r.file});
     EXPECT_EQ(v.status, 2) << r.file;
-    EXPECT_NE(v.err.find(std::string(r.file) + ": /: " + r.says), std::string::npos) << r.file << ":\n" << v.err;
+    EXPECT_NE(v.err.find(message), std::string::npos) << r.file << ":\n" << v.err;
+
+    // The same piece at the head of a list of broken ones.
+    std::vector<std::string> files = {r.file};
+    for (const auto& other : rows)
+      if (&other != &r) files.push_back(other.file);
+    const Validated together = Validate(content, files);
+    EXPECT_EQ(together.status, 2) << r.file << " listed first";
+    EXPECT_NE(together.err.find(message), std::string::npos) << r.file << " listed first:\n" << together.err;
   }
 }
 
